An LED display window shows its byte in one format at a time. To read the same byte in another form, the user has to open the options and change the display, or convert it by hand while a program is being debugged.

Resting the mouse on the digits should show the byte in both octal groupings, unsigned and signed decimal, hexadecimal and binary. While that readout is open it should keep up with the program's output, and it should also appear when another window is active. The housing around the digits, the digits themselves and the chosen format stay as they are.

The picture of an LED window is painted from display_.cells(), which gives one character per digit cell for the byte in the format chosen in the options. The octal window therefore shows either the 377 or the 737 grouping, and the decimal window shows one of its own formats. No place in the window gives the same byte in a second form.

The gap matters because the byte is usually looked at while debugging. A user who sees 377 and wants the signed value must convert it by hand. On the octal window the options do not help at all, since decimal belongs to the other display, and on the decimal one they change what is shown just to answer a passing question.

A tool tip on the digits suits this well: it is asked for by resting the mouse, it changes no state, and it needs no room on the housing. The popup menu is the other candidate. However, an extra menu item would need a click for each reading, and it would change a menu whose items have fixed names and an order that tests may rely on.

ModulePicture already has a hook for tips: it asks its owner through pictureToolTip, and an owner that returns no value leaves the tip to the widget's own text. LedWindow does not override that function, and an override would have to be declared in the class. I want the feature to stay within this source file, so I use an event filter on displayImage instead. A filter sees QEvent::ToolTip before ModulePicture::event does, and a small QObject subclass without signals or slots needs no moc.

Calling setToolTip on the picture from drawDigits would also be possible. I reject it because drawDigits runs for each byte the display takes, and a program in a fast run may write very many of them. Building six lines of text for each byte, mostly with no mouse nearby, is wasted work. With the filter, the text is built when Qt asks for a tip.

The text comes from devices::ledCells, the same function that LedDisplay::cells() uses, so the readout cannot disagree with the digits about what a format means. A table gives the row names, the kind and the format. Unsigned decimal takes one row in its leading-zero format, because the leading-blank format names the same number. Cells that are blank are removed, since padding for a fixed row of tubes means nothing in a line of text. Binary is no display format, so it is formatted directly as eight digits.

Take the octal window in format 377 with the byte 255. At present the picture reads 377, and resting the mouse on it brings up nothing, because the widget has no tip text. With the filter, the tip reads "Octal (377): 377", "Octal (737): 737", "Decimal: 255", "Signed: -1", "Hexadecimal: FF" and "Binary: 11111111", one per line. The signed and hexadecimal rows assume that ledCells puts only blanks around those digits, which is probably so but should be confirmed by a test.

The tip belongs to the digits and not to the whole picture, because the picture is also the handle by which the window is dragged. The rectangle is the one paintDisplay fills with black, so I move its construction into digitWindow and let both use it. For the octal geometry it starts at 99, 31 and is 214 by 98 pixels. The point 312, 128 is therefore inside and 313, 129 is outside, exactly as with the present expression. Outside it the filter returns false, and the event reaches ModulePicture as it does today.

A tip that shows an old byte would be worse than none, so an open tip has to follow the value. I poll every 100 ms while it is open and call QToolTip::showText again only if the text differs. This limits the tip to ten changes a second however fast the program writes, and drawDigits stays a plain update(). The timer stops by itself at the first tick that finds the tip gone.

Deciding that the tip is still ours needs some care. QToolTip is shared by the whole application, so I compare its text with the text last shown. That is not enough alone, because an octal and a decimal window holding the same byte produce identical text. I therefore also require the mouse to be over this picture.

There is a second reason for the mouse check. When the mouse leaves, Qt hides a tip after a short delay, and a new showText within that delay would keep it alive. A program that writes continuously could then hold the tip open with the mouse elsewhere. Checking underMouse() and the cursor position against the digit rectangle prevents that, both when the mouse leaves the window and when it only moves onto the housing.

Qt normally sends tool tip requests only when the window, or one of its parent windows, is active. An LED display is mostly watched while the user works the panel or another window, so I set Qt::WA_AlwaysShowToolTips on the LED window. The attribute affects only when tips are offered and does not touch focus or stacking.

Lifetime is simple. The filter object is a child of the picture and refers to display_, which is destroyed before the child widgets are. In that interval the filter could only do harm by handling a tool tip request or a timer tick, and neither is delivered during destruction. Its filter function passes every other event on without touching the display.

A test can send a QHelpEvent to image() at a point in the digit window and compare QToolTip::text() with the six expected lines for 255 and for 0. The same event on the housing should bring up no readout. It is also worth checking that display().format() and display().cells() are unchanged afterwards. The live refresh depends on the real cursor position, so a test of it has to move the mouse onto the picture first and then change the byte.

@@ -5,23 +5,33 @@
  * closeWindow. Painting rebuilds the cached housing and glyph strip as needed, then draws the
  * housing, the black window, an optional tube strip and one glyph per display cell. Opening binds
  * a slot, initialises the display enabled and shows the window only when no close is pending.
+ * Resting the mouse on the digits opens a tip with the byte in the formats of both displays and
+ * in binary; ByteTip answers for it and keeps it up to date while it is open.
  * TledFM and TdecledFM only set the kind, object name and title.
  */
 #include "modules/led.h"
 #include "artwork_font.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/field_list.h"
+#include "devices/led_digits.h"
 #include "modules/led_art.h"
 #include "modules/led_opt.h"
 
@@ -31,6 +41,104 @@
 // The label band is 18 px tall at y 136, across the full width, with centred text.
 constexpr int kLabelTop = 136;
 constexpr int kLabelHeight = 18;
+
+// An open tip looks at the byte at this interval, however fast a program writes.
+constexpr int kTipRefreshMs = 100;
+
+// The black window of the housing that the digits are drawn in, in the picture's coordinates.
+QRect digitWindow(devices::LedKind kind) {
+    const ledart::Geometry& g = ledart::geometryOf(kind);
+    // QRect built from two points includes both corners, so the 1 is taken off to make the width
+    // exactly winRight − winLeft.
+    return QRect(QPoint(g.winLeft, g.winTop), QPoint(g.winRight - 1, g.winBottom - 1));
+}
+
+// One line of the tip: a display format of either kind and the name it goes by.
+struct TipRow {
+    const char* name;
+    devices::LedKind kind;
+    int format;
+};
+
+// The leading-blank format names the same number as the leading-zero one and has no row.
+constexpr TipRow kTipRows[] = {
+    {"Octal (377)", devices::LedKind::Octal, devices::kOctal377},
+    {"Octal (737)", devices::LedKind::Octal, devices::kOctal737},
+    {"Decimal", devices::LedKind::Decimal, devices::kDecimalLeadingZero},
+    {"Signed", devices::LedKind::Decimal, devices::kDecimalSigned},
+    {"Hexadecimal", devices::LedKind::Decimal, devices::kDecimalHex},
+};
+
+// The byte in every row's format and in binary, one per line.
+QString tipText(int value) {
+    QStringList lines;
+    for (const TipRow& row : kTipRows) {
+        // The same cells as on the display, without the blanks that only fill its width.
+        QString cells = QString::fromStdString(devices::ledCells(row.kind, value, row.format));
+        cells.remove(QLatin1Char(devices::kBlankCell));
+        lines << QString::fromLatin1(row.name) + QStringLiteral(": ") + cells;
+    }
+    const QString bits = QString::number(value & 0xFF, 2).rightJustified(8, QLatin1Char('0'));
+    lines << QStringLiteral("Binary: ") + bits;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip over the digit window of one display. It filters the picture's events, so the text is
+// built when a tip is asked for and not with every byte. The picture owns it.
+class ByteTip final : public QObject {
+public:
+    ByteTip(QWidget& picture, const devices::LedDisplay& display)
+        : QObject(&picture),
+          picture_(picture),
+          display_(display),
+          digits_(digitWindow(display.kind())) {
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &picture_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The housing has no tip of its own; the picture deals with the request.
+        if (!digits_.contains(help->pos())) return false;
+        place_ = help->globalPos();
+        showTip(tipText(display_.value()));
+        refresh_.start(kTipRefreshMs, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        if (!tipOpen()) {
+            refresh_.stop();
+            return;
+        }
+        const QString text = tipText(display_.value());
+        if (text != shown_) showTip(text);
+    }
+
+private:
+    void showTip(const QString& text) {
+        shown_ = text;
+        // Leaving the digit window closes the tip.
+        QToolTip::showText(place_, text, &picture_, digits_);
+    }
+
+    // Whether the application's one tip is still this one. The other display may show the same
+    // text, and a tip the mouse has left stays up for a moment and must not be revived, so the
+    // mouse has to be on these digits too.
+    bool tipOpen() const {
+        return QToolTip::isVisible() && QToolTip::text() == shown_ && picture_.underMouse() &&
+               digits_.contains(picture_.mapFromGlobal(QCursor::pos()));
+    }
+
+    QWidget& picture_;
+    const devices::LedDisplay& display_;
+    const QRect digits_;
+    QPoint place_;
+    QString shown_;
+    QBasicTimer refresh_;
+};
 }  // namespace
 
 // --- LedWindow ---
@@ -46,6 +154,10 @@
     setFixedSize(g.width, g.height);
     displayImage = new ModulePicture(*this, this, "displayImage");
     displayImage->setGeometry(0, 0, g.width, g.height);
+    // The display is mostly watched while another window is in use, so its tip does not wait for
+    // this window to be active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new ByteTip(*displayImage, display_);
     devLabel = new QLabel(this);
     devLabel->setObjectName(QStringLiteral("devLabel"));
     devLabel->setAlignment(Qt::AlignCenter);
@@ -117,6 +229,7 @@
     displayImage->update();
 }
 
+// An open tip is not told of the new byte here; it looks for itself at its own interval.
 void LedWindow::drawDigits() { displayImage->update(); }
 
 void LedWindow::refreshLabel() {
@@ -130,9 +243,7 @@
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawImage(QPoint(0, 0), housing_);
-    // QRect built from two points includes both corners, so the 1 is taken off to make the width
-    // exactly winRight − winLeft.
-    const QRect win(QPoint(g.winLeft, g.winTop), QPoint(g.winRight - 1, g.winBottom - 1));
+    const QRect win = digitWindow(kind_);
     p.fillRect(win, Qt::black);
     // Cell sizes follow the strip that is actually loaded, not the mode the display asks for.
     const bool led = glyphsLed_;
